Every request of the scripted manager client that records its arguments spells out its own locked block, and every accessor takes the lock by hand as well. The rule that a completion must run with the lock released is explained in one request only, and a misplaced brace elsewhere would break it. Rewrite the recording and reading of arguments so that the locking rule is stated and enforced in one spot, and so that it is plain which records keep the latest value and which keep the full history. Tests must read back exactly what they read today.

The scripted client does two things with a request that carries arguments: it stores them under `mutex_`, and it passes the completion to the matching `ScriptedAnswer`. At present `locationList`, `optimalLocations`, `credentials` and `authorizationResult` each open an inner block, construct a `std::lock_guard`, write to a member and close the block before calling `handle`. The factory's lambda does the same for `madeWith_`, and the five accessors each take the lock before returning a member.

The inner block is essential, because a scripted answer may invoke the completion immediately on the calling thread. If that completion calls an accessor such as `lastLanguage()` while `mutex_` is still held, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. The correctness of each request therefore depends on where one closing brace sits.

Only `locationList` explains this. In `optimalLocations` and `credentials` the block has no comment, so it looks like a matter of taste that someone could flatten while tidying up. Nothing is broken today, since each block closes before `handle` is called. The weakness is that a rule shared by several functions is maintained by copying it, and a new request kind would have to copy it correctly again.

I want the scope of the lock to be the body of a function. If recording is a call that takes the lock, stores the value and returns, then the statement after it cannot run under that lock. A request body becomes a `record` call followed by the existing `handle` call, with no inner block to misplace. The explanation moves to the helpers, where it covers the requests that use them.

The records come in two forms. `lastLanguage_`, `lastOptimalRequest_` and `lastCredentialsRequest_` are optionals that hold the latest value, while `madeWith_` and `authorizationSessions_` are vectors that grow. Two overloads of `record` express this directly: the one taking a `std::optional` replaces its content, and the one taking a `std::vector` appends. The type of the member already determines the behaviour, so a call site needs no flag and cannot pick the wrong mode.

I considered a single helper that takes a lambda for the write, and also receives the answer and the completion. It would fix the order of the two steps even more firmly, but each request would then need a capturing lambda for one assignment, and the requests without arguments would either pass an empty lambda or remain different. Making the mutex recursive would hide the problem instead of solving it: completions would run under the lock and make other threads wait. Private member functions would need declarations in the class, whereas function templates in an unnamed namespace stay local to this source file and receive the mutex and the member by reference.

Template deduction needs some care. In the optional overload, `Value` is deduced both from the member and from the argument, so the two must agree. For `lastLanguage_` and `language` both give `std::string`, and for the two request structs the argument is a temporary of exactly the stored type. For `authorizationSessions_` the element type is itself `std::optional<std::string>`, and `sessionId` has that type too. The member is a vector, so only the appending overload can match, and an absent id is stored as an empty entry instead of being lost.

Take a `locationList` call with "en-US" followed by one with "de-CH". Under the present code the second assignment overwrites the first, so `lastLanguage()` returns "de-CH". With the helpers, the optional overload assigns twice and the result is again "de-CH". If the second completion runs at once and calls `lastLanguage()` itself, it reads "de-CH" in both versions, because the lock is free by then: today because the inner block has closed, afterwards because `record` has returned.

For the history form, take `authorizationResult` called with "s1" and then with no session id. Today `push_back` runs twice and `authorizationSessions()` returns two entries, "s1" and an empty optional, in that order. The vector overload also calls `push_back` once per request, so the result has the same two entries in the same order. `madeWith()` behaves in the same way for `Parameters`, with one entry for each call of the factory's lambda.

One detail does shift. Because `record` takes its value by value, the strings are copied from the caller's arguments before the lock is taken, and inside the lock they are only moved. Today those copies are made while `mutex_` is held. The stored result is the same, and a test thread that is reading at that moment waits slightly less. When two threads record at the same time, the last one to take the lock still determines the latest value, as it does now.

The accessors get a counterpart, `recorded`, which locks and returns its argument by value. The returned copy is complete before the `std::lock_guard` is destroyed, so a caller never receives a half-written value or a reference into the client. The mutex must be passed as a non-const reference from const member functions. That works because the accessors already lock `mutex_` from const functions, which requires it to be mutable. The return types remain the same, so existing tests that compare `lastLanguage()` with a string or read `lastCredentialsRequest()->locationFqdn` compile and behave as before.

The helpers do not make recording and handing over a single atomic step. Two threads issuing the same kind of request can still record in one order and reach the answer in the other, exactly as today. Closing that window would mean holding a lock across `handle`, which is the very thing this design rules out. The opening comment should mention the helpers, and since the file will name `std::mutex`, `std::optional`, `std::vector` and `std::move` in its own templates, I include their headers directly.

Existing tests probably cover the plain read-backs already. The case most worth pinning down is re-entry: script an immediate answer for `locationList`, call an accessor from inside the completion, and check that it returns the language just sent. The same check suits `optimalLocations`, `credentials` and `authorizationResult`, since they share the rule. A second test should send two session ids, one of them absent, and expect both entries in order, while two languages should leave only the later one.

@@ -4,23 +4,54 @@
  * the completion for the test. The factory records each Parameters set and returns this same
  * object without taking ownership. A test can then read back, through the accessors, what the
  * cached manager sent. The accessors copy under the same lock, so a test thread can read while
- * requests arrive.
+ * requests arrive. All locking of mutex_ is in the helpers record and recorded below; the
+ * requests and accessors never take the lock themselves.
  */
 #include "platform/frameworks/HLControllerClient/testing/ScriptedHLCManagerClient.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::frameworks::hlc::testing {
+
+namespace {
+
+// Each helper holds the lock only for its own body. A request that calls record and then hands
+// its completion over therefore never runs that completion under the lock, so one that runs at
+// once can call the client's accessors without locking the non-recursive mutex a second time.
+
+// Keeps only the latest value. `value` is the helper's own copy, made before the lock is taken.
+template <typename Value>
+void record(std::mutex& mutex, std::optional<Value>& latest, Value value) {
+  std::lock_guard lock(mutex);
+  latest = std::move(value);
+}
+
+// Keeps every value, in arrival order.
+template <typename Value>
+void record(std::mutex& mutex, std::vector<Value>& history, Value value) {
+  std::lock_guard lock(mutex);
+  history.push_back(std::move(value));
+}
+
+// Reads a record back as a copy, which is complete before the lock is released.
+template <typename Value>
+Value recorded(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 HLCManagerClient::Factory ScriptedHLCManagerClient::factory() {
   // The lambda captures this, so the scripted client must outlive the factory and every pointer it
   // hands out. The returned pointer aliases an empty control block, so releasing it never deletes
   // this object.
   return [this](const Parameters& parameters) {
-    {
-      std::lock_guard lock(mutex_);
-      madeWith_.push_back(parameters);
-    }
+    record(mutex_, madeWith_, parameters);
     // The test owns the client; the manager only borrows it.
     return std::shared_ptr<HLCManagerClient>(std::shared_ptr<void>(), this);
   };
@@ -28,12 +59,7 @@
 
 void ScriptedHLCManagerClient::locationList(const std::string& language,
                                             LocationListCompletion completion) {
-  {
-    std::lock_guard lock(mutex_);
-    lastLanguage_ = language;
-  }
-  // The completion is handed over after the lock is released, so one that runs at once can call
-  // this client's accessors without locking the non-recursive mutex_ a second time.
+  record(mutex_, lastLanguage_, language);
   locationListAnswer.handle(std::move(completion));
 }
 
@@ -42,11 +68,8 @@
                                                 const std::optional<std::string>& stateId,
                                                 const std::optional<std::string>& realAddress,
                                                 OptimalLocationsCompletion completion) {
-  {
-    std::lock_guard lock(mutex_);
-    lastOptimalRequest_ =
-        OptimalRequest{criteriaMode, keepCountry, countryId, stateId, realAddress};
-  }
+  record(mutex_, lastOptimalRequest_,
+         OptimalRequest{criteriaMode, keepCountry, countryId, stateId, realAddress});
   optimalLocationsAnswer.handle(std::move(completion));
 }
 
@@ -64,22 +87,16 @@
                                            std::int32_t certificateFormat,
                                            const std::optional<std::string>& locationFqdn,
                                            CredentialsAnswer completion) {
-  {
-    std::lock_guard lock(mutex_);
-    lastCredentialsRequest_ =
-        CredentialsRequest{authenticationMethod, certificateFormat, locationFqdn};
-  }
+  record(mutex_, lastCredentialsRequest_,
+         CredentialsRequest{authenticationMethod, certificateFormat, locationFqdn});
   credentialsAnswer.handle(std::move(completion));
 }
 
 void ScriptedHLCManagerClient::authorizationResult(const std::optional<std::string>& sessionId,
                                                    AuthorizationCompletion completion) {
-  {
-    std::lock_guard lock(mutex_);
-    // Unlike the other requests, every session id is kept in arrival order, absent ones included,
-    // rather than only the latest.
-    authorizationSessions_.push_back(sessionId);
-  }
+  // Unlike the other requests, every session id is kept in arrival order, absent ones included,
+  // rather than only the latest.
+  record(mutex_, authorizationSessions_, sessionId);
   authorizationResultAnswer.handle(std::move(completion));
 }
 
@@ -92,31 +109,26 @@
 }
 
 std::vector<HLCManagerClient::Parameters> ScriptedHLCManagerClient::madeWith() const {
-  std::lock_guard lock(mutex_);
   // Returns a copy, so the caller's vector stays fixed while later requests append.
-  return madeWith_;
+  return recorded(mutex_, madeWith_);
 }
 
 std::optional<std::string> ScriptedHLCManagerClient::lastLanguage() const {
-  std::lock_guard lock(mutex_);
-  return lastLanguage_;
+  return recorded(mutex_, lastLanguage_);
 }
 
 std::optional<ScriptedHLCManagerClient::OptimalRequest>
 ScriptedHLCManagerClient::lastOptimalRequest() const {
-  std::lock_guard lock(mutex_);
-  return lastOptimalRequest_;
+  return recorded(mutex_, lastOptimalRequest_);
 }
 
 std::optional<ScriptedHLCManagerClient::CredentialsRequest>
 ScriptedHLCManagerClient::lastCredentialsRequest() const {
-  std::lock_guard lock(mutex_);
-  return lastCredentialsRequest_;
+  return recorded(mutex_, lastCredentialsRequest_);
 }
 
 std::vector<std::optional<std::string>> ScriptedHLCManagerClient::authorizationSessions() const {
-  std::lock_guard lock(mutex_);
-  return authorizationSessions_;
+  return recorded(mutex_, authorizationSessions_);
 }
 
 }  // namespace platform::frameworks::hlc::testing
